When `QvSupportReport` writes its report straight into a file, the device search always runs with the built-in time limit, and the command line has no way to change it. A device that answers slowly can therefore be missing from the report that support reads. Please add a `--timeout MS` option that sets the search's time limit in milliseconds, from 1 to 60000. Like `--config`, it goes with `--output`, may be given once, and any other value is refused as a usage error. Without the option, the report is gathered as it is today. The help text should describe it.

With `--output`, the program builds its options with `ReportOptions::FromEnvironment(lConfig)` and hands the result directly to `WriteReport`. The only choice on the command line that reaches the report is the configuration file. `ReportOptions` also carries `mSearchTimeOut`, which its header initialises to 1000, but this program never sets it. If a device needs longer than that to answer the identification query, it is probably absent from the report, and the user can do nothing about it from the command line. The setting already exists, so what is missing is a way to reach it.

The option belongs in `kProgram`, next to `output` and `config`, because `Parse` then handles both `--timeout 5000` and `--timeout=5000` and names a missing value by itself. Its form text, "milliseconds, 1 to 60000", is what `InvalidValue` quotes when it refuses a value. An environment variable would also be possible, since `FromEnvironment` reads some settings that way. However, a time limit is a choice for one run, and an option shows up in `--help`, where a user who is talking to support will look.

The loop over the given options needs the most care. It uses `lIsOutput` as a two-way switch, so everything that is not `--output` counts as `--config`. If I only listed a third option, its value would land in `lConfig` and the report would be asked to read a configuration file called "5000". I therefore make the choice three-way: a reference `lHas` picks the flag that belongs to the option, and the value then goes to its own variable. The order of the checks stays the same, with the empty value refused first and the repeated option second, so `--output` and `--config` keep their present messages.

I read the number with `std::from_chars`, which needs `<charconv>`. For an unsigned target it accepts no sign and no leading space, and it reports overflow, whereas `strtoul` would quietly wrap "-5" into a huge number. `ReadTimeOut` also requires that the whole text is consumed. The lower bound is 1 because a search with no time to listen is of no use. The upper bound is 60000 because the finder asks through several access modes in turn and may wait on each adapter, so a larger value could make the program look hung. The bound also keeps out 0xFFFFFFFF, which the kit's waits treat as no limit at all.

Take `--output r.txt --timeout 5000`. Today `timeout` is not in `kProgram`, so `Parse` calls it unknown and the program ends with 2. With the option in place, `lTimeOut` becomes 5000 and is copied into `mSearchTimeOut` before `WriteReport` runs. With `--timeout 2s`, `from_chars` stops at the "s", so the value is refused with its form and the status is 2. The values 0 and 60001 parse as numbers but fail the range check, and they end the same way.

Without `--output`, the program calls `RunReportDialog(aArgc, aArgv)`, which takes only the raw arguments. Accepting `--timeout` there and ignoring it would mislead the user, so I apply the rule that `--config` already has and answer "--timeout goes with --output". If both are given without `--output`, `--config` is still the one named. When `--timeout` is absent, `lHasTimeOut` stays false and the options from `FromEnvironment` pass through untouched, so this file does not have to repeat the default in code. Only the help text mentions 1000, and it has to follow if the header's value ever changes.

Tests should pin down the accepted bounds 1 and 60000, and the refusal of 0, 60001, "2s", "-5" and an empty value, each with status 2. They should also cover `--timeout` given twice, and `--timeout` without `--output`. One run should combine `--config` and `--timeout` in both orders, because confusing those two is the mistake that the old two-way switch would invite.

@@ -1,6 +1,7 @@
 // QvSupportReport: writes the support report. With --output the report goes into the file once it is
 // complete; without it the report grows in a dialog and may be saved when it is complete.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,17 +12,31 @@
 namespace {
 
 const char kUsage[] =
-    "usage: QvSupportReport [--output FILE [--config XML]]\n"
+    "usage: QvSupportReport [--output FILE [--config XML] [--timeout MS]]\n"
     "  without --output the report grows in a dialog, which saves it when it is complete\n"
     "  --output FILE      write the report straight into FILE\n"
     "  --config XML       the application's configuration file to report on\n"
+    "  --timeout MS       the time limit of the device search in milliseconds, 1 to 60000\n"
+    "                     (1000 when not given)\n"
     "  --help, --version  this text; the program's and the kit's version\n"
     "exit status: 0 done, 1 when the report could not be written, 2 bad arguments\n";
 
 const qv_program_options::Program kProgram{
     "QvSupportReport",
     kUsage,
-    {{"output", true, 0, 1, "a file name"}, {"config", true, 0, 1, "a file name"}}};
+    {{"output", true, 0, 1, "a file name"},
+     {"config", true, 0, 1, "a file name"},
+     {"timeout", true, 0, 1, "milliseconds, 1 to 60000"}}};
+
+// The longest time limit of the device search, in milliseconds; the usage and the form above name it.
+constexpr unsigned int kMaxTimeOut = 60000;
+
+// Reads aText as a whole decimal number from 1 to kMaxTimeOut; false for anything else.
+bool ReadTimeOut(const std::string& aText, unsigned int& aTimeOut) {
+  const char* const lEnd = aText.data() + aText.size();
+  const std::from_chars_result lRead = std::from_chars(aText.data(), lEnd, aTimeOut);
+  return lRead.ec == std::errc() && lRead.ptr == lEnd && aTimeOut >= 1 && aTimeOut <= kMaxTimeOut;
+}
 
 }  // namespace
 
@@ -29,7 +44,8 @@
 
 int main(int aArgc, char** aArgv) {
   std::string lOutput, lConfig;
-  bool lHasOutput = false, lHasConfig = false;
+  unsigned int lTimeOut = 0;
+  bool lHasOutput = false, lHasConfig = false, lHasTimeOut = false;
   qv_program_options::Arguments lGiven;
   if (const int lStatus = qv_program_options::Parse(aArgc, aArgv, kProgram, lGiven); lStatus >= 0)
     return lStatus;
@@ -37,14 +53,22 @@
     return qv_program_options::UsageError(kProgram.mName, "it takes options only");
   for (const qv_program_options::Given& lOption : lGiven.mOptions) {
     const bool lIsOutput = lOption.mName == "--output";
+    const bool lIsConfig = lOption.mName == "--config";
     if (lOption.mValue.empty()) return qv_program_options::InvalidValue(kProgram, lOption);
-    if (lIsOutput ? lHasOutput : lHasConfig)
-      return qv_program_options::UsageError(kProgram.mName, lOption.mName + " is given twice");
-    (lIsOutput ? lHasOutput : lHasConfig) = true;
-    (lIsOutput ? lOutput : lConfig) = lOption.mValue;
+    bool& lHas = lIsOutput ? lHasOutput : lIsConfig ? lHasConfig : lHasTimeOut;
+    if (lHas) return qv_program_options::UsageError(kProgram.mName, lOption.mName + " is given twice");
+    lHas = true;
+    if (lIsOutput) {
+      lOutput = lOption.mValue;
+    } else if (lIsConfig) {
+      lConfig = lOption.mValue;
+    } else if (!ReadTimeOut(lOption.mValue, lTimeOut)) {
+      return qv_program_options::InvalidValue(kProgram, lOption);
+    }
   }
   if (!lHasOutput) {
     if (lHasConfig) return qv_program_options::UsageError(kProgram.mName, "--config goes with --output");
+    if (lHasTimeOut) return qv_program_options::UsageError(kProgram.mName, "--timeout goes with --output");
     return RunReportDialog(aArgc, aArgv);
   }
   // A path that cannot take the report is told at once, before the report is gathered; the file itself
@@ -54,7 +78,9 @@
     return 1;
   }
   qvreport::ReportText lText;
-  qvreport::WriteReport(qvreport::ReportOptions::FromEnvironment(lConfig), lText);
+  qvreport::ReportOptions lOptions = qvreport::ReportOptions::FromEnvironment(lConfig);
+  if (lHasTimeOut) lOptions.mSearchTimeOut = lTimeOut;
+  qvreport::WriteReport(lOptions, lText);
   if (!qvreport::SaveReport(lOutput, lText.Copy())) {
     fprintf(stderr, "QvSupportReport: %s\n", qv_program_options::CannotWrite(lOutput, errno).c_str());
     return 1;
